The menu checks in the main window tests pack two facts into one hand-built string. An entry's caption and its enabled state are joined as "Download|on", and a separator is a bare "-". A mistyped suffix still compiles, and readers must learn the notation first. Elsewhere the same tests check the enabled state through raw action lookups, without the caption. Please have these checks express caption, enabled state and separators as distinct values, in one consistent form, with failures that describe the entry in plain words. Keep every existing expectation, and leave hidden entries out as today.

The helper `Entries` walks a menu's actions and turns each visible one into a string. A separator becomes "-", and any other action becomes its text followed by "|on" or "|off". The expectations in the menu bar test are then written in the same notation, so the notation exists once in the helper and again in every expected list.

The encoding is not wrong. The suffix is always the last part of the string, so even a caption that contained a vertical bar would be read correctly, and an enabled action with the text "-" that was not a separator would give "-|on", which differs from a separator. The trouble is that the comparison works on text where the test means a state. If someone types "|of" in an expectation, the compiler accepts it, and the mistake appears only as a failing test whose two long strings differ by one letter.

There is also a second way of asking the same question. The test that opens the Download submenu, and the one that disables a head, call `window().ActionOf(...)->isEnabled()` directly. These checks look only at the enabled state, and a failure reports only that a boolean was false or true. The caption of the item is not part of the check, although the test knows it for `mnuAllAvailableUpdates` and `mnuUpdate`.

I want one small value type that holds what the user sees of an entry: a state, which is enabled, disabled or separator, and a text. Three states in one enumeration fit better than two booleans, because an enabled separator and a disabled separator should not be different things here. The present helper already ignores a separator's enabled state, and the new type makes that explicit by leaving the separator's text empty.

Equality can be a defaulted friend `operator==`. The program already defaults that operator for its server address type, so the language version allows it. `QList` compares its elements with their own equality, so `EXPECT_EQ` on two lists of entries keeps working as it does on two string lists, with order and length still compared.

A plain struct would make failures worse unless it can be printed, because GoogleTest falls back to dumping bytes for types it does not know. I therefore give the type a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup. It writes enabled "Download", disabled "Download" or separator. This needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

I considered a lighter fix, which is to keep the strings and name the suffixes with two constants. That would catch a mistyped suffix, but the expectations would still concatenate text and state, and the direct `isEnabled()` checks would remain a separate style. I also considered comparing a `std::pair` of text and boolean. It gives no natural place for a separator, and a bare `true` beside a caption says less than a named function does.

The expectations should stay short, so I add the free functions `EnabledItem`, `DisabledItem` and `Separator` to build the values. Take the Help submenu, whose first entry is enabled with the text "Help Links". Today the helper produces "Help Links|on", and the expectation repeats that string. With the new form the helper produces an entry with the state enabled and the text "Help Links", and the expectation is `EnabledItem(u"Help Links"_qs)`. For the Download submenu before any check, the list "All Available Updates|off", "-" and two more "|off" strings becomes a disabled item, a separator and two disabled items.

Reading one action moves into `EntryOf`, which `Entries` calls for each action. A second overload takes a `MenuItem` and looks up its action through the window, so the single-item checks and the list checks read an action in the same way. The filter on `isVisible()` stays in `Entries`, because hiding concerns which entries a menu shows and not what an entry is. `EntryOf` does not report visibility, which matches the present single-item checks, since they do not look at it either.

In the Download test, the two checks on `mnuAllAvailableUpdates` compare against a disabled and then an enabled item with its known caption. They still run while the menu is popped up, before `hide()`, so the moment being tested does not move. For `mnuAvailableDownload(1)` I do not want to write down which caption belongs to index 1, because this test does not say. Instead I read the entry before enabling the item and expect an enabled item with the same text afterwards. This keeps the enabled check and also pins down that enabling leaves the caption alone. The window probably refreshes the caption and the enabled state together, so that is a sensible thing to hold fixed.

The disabled head gets the same treatment. Its caption ends in five blanks, so the expectation is `DisabledItem(u"UPDATES     "_qs)` with those blanks kept. That text is the first caption which the menu bar test expects, and `mnuUpdate` is the leftmost head of the bar, so the two tests agree. If disabling the head ever trimmed or replaced its caption, this check would now fail, whereas the boolean check would pass.

No expectation is loosened by this. Each list still compares captions, order, enabled states and separator positions, and each single-item check still requires the same enabled state as before, with the caption added. The comment that describes the string format has to go with the format, and the comment above `SetEnabled(true)` should also mention the caption. Nothing outside the tests needs to change, because the new code reads the same `QAction` properties as the old code: the separator flag, the text and the enabled state.

@@ -7,8 +7,32 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <ostream>
 
 namespace {
+
+// What the user sees of one entry in a menu.
+struct MenuEntry {
+    enum class State { Enabled, Disabled, Separator };
+
+    State state;
+    QString text; // empty for a separator, which counts only by its place
+
+    friend bool operator==(const MenuEntry&, const MenuEntry&) = default;
+    // How a failed comparison describes the entry.
+    friend void PrintTo(const MenuEntry& entry, std::ostream* out) {
+        if (entry.state == State::Separator) {
+            *out << "separator";
+            return;
+        }
+        *out << (entry.state == State::Enabled ? "enabled" : "disabled") << " \""
+             << entry.text.toStdString() << '"';
+    }
+};
+
+MenuEntry EnabledItem(const QString& text) { return {MenuEntry::State::Enabled, text}; }
+MenuEntry DisabledItem(const QString& text) { return {MenuEntry::State::Disabled, text}; }
+MenuEntry Separator() { return {MenuEntry::State::Separator, {}}; }
 
 class MainWindowTest : public WindowsFixture {
 protected:
@@ -22,19 +46,23 @@
     // A menu item's QAction carries the submenu it opens, if it has one.
     QMenu* MenuOf(const MenuItem& item) { return window().ActionOf(item)->menu(); }
 
-    // The submenu's entries as "text|enabled", separators as "-".
-    static QStringList Entries(const QMenu& menu) {
-        QStringList entries;
+    // The entry an action makes in its menu; for a menu item, the one its QAction makes.
+    static MenuEntry EntryOf(const QAction& action) {
+        if (action.isSeparator())
+            return Separator();
+        return action.isEnabled() ? EnabledItem(action.text()) : DisabledItem(action.text());
+    }
+    MenuEntry EntryOf(const MenuItem& item) { return EntryOf(*window().ActionOf(item)); }
+
+    // The submenu's entries, top to bottom.
+    static QList<MenuEntry> Entries(const QMenu& menu) {
+        QList<MenuEntry> entries;
         for (const QAction* action : menu.actions()) {
             // Hidden actions stay in actions() but do not appear in the menu the user sees, so
             // they are left out.
             if (!action->isVisible()) // not in the menu the user sees
                 continue;
-            // A separator counts only by its place; "|on" and "|off" make the enabled state part
-            // of the compared string.
-            entries.append(action->isSeparator()
-                               ? QStringLiteral("-")
-                               : action->text() + (action->isEnabled() ? u"|on"_qs : u"|off"_qs));
+            entries.append(EntryOf(*action));
         }
         return entries;
     }
@@ -68,32 +96,37 @@
               window().menuBar()->fontMetrics().horizontalAdvance(u"UPDATES    "_qs));
 
     EXPECT_EQ(Entries(*MenuOf(main().mnuUpdate)),
-              (QStringList{u"Check for available updates|on"_qs, u"-"_qs, u"Download|on"_qs}));
+              (QList<MenuEntry>{EnabledItem(u"Check for available updates"_qs), Separator(),
+                                EnabledItem(u"Download"_qs)}));
     // Before any check every Download entry is disabled, All Available Updates included.
     EXPECT_EQ(Entries(*MenuOf(main().mnuDownload)),
-              (QStringList{u"All Available Updates|off"_qs, u"-"_qs, u"VANTO Update|off"_qs,
-                           u"Help Links Update|off"_qs}));
+              (QList<MenuEntry>{DisabledItem(u"All Available Updates"_qs), Separator(),
+                                DisabledItem(u"VANTO Update"_qs),
+                                DisabledItem(u"Help Links Update"_qs)}));
     EXPECT_EQ(Entries(*MenuOf(main().mnuSpecialDownloads)),
-              (QStringList{u"VANTO Plug-ins|on"_qs, u"Public Patches|on"_qs}));
+              (QList<MenuEntry>{EnabledItem(u"VANTO Plug-ins"_qs),
+                                EnabledItem(u"Public Patches"_qs)}));
     EXPECT_EQ(Entries(*MenuOf(main().mnuHelp)),
-              (QStringList{u"Help Links|on"_qs, u"Search For Answers|on"_qs}));
+              (QList<MenuEntry>{EnabledItem(u"Help Links"_qs),
+                                EnabledItem(u"Search For Answers"_qs)}));
 }
 
 TEST_F(MainWindowTest, OpeningDownloadOffersAllAvailableWhenEitherUpdateIs) {
     QMenu& download = *MenuOf(main().mnuDownload);
     // popup makes the menu about to show; that is when All Available Updates is worked out.
     download.popup(QPoint(0, 0));
-    EXPECT_FALSE(window().ActionOf(main().mnuAllAvailableUpdates)->isEnabled());
+    EXPECT_EQ(EntryOf(main().mnuAllAvailableUpdates), DisabledItem(u"All Available Updates"_qs));
     download.hide();
 
-    // Enabling one entry through the form model reaches its QAction at once, as the next check
-    // shows.
+    // Enabling one entry through the form model reaches its QAction at once and leaves its
+    // caption alone, as the next check shows.
+    const MenuEntry before = EntryOf(main().mnuAvailableDownload(1));
     main().mnuAvailableDownload(1).SetEnabled(true);
-    EXPECT_TRUE(window().ActionOf(main().mnuAvailableDownload(1))->isEnabled());
+    EXPECT_EQ(EntryOf(main().mnuAvailableDownload(1)), EnabledItem(before.text));
     download.popup(QPoint(0, 0));
     // One enabled update is enough for All Available Updates to be enabled the next time the menu
     // opens.
-    EXPECT_TRUE(window().ActionOf(main().mnuAllAvailableUpdates)->isEnabled());
+    EXPECT_EQ(EntryOf(main().mnuAllAvailableUpdates), EnabledItem(u"All Available Updates"_qs));
     download.hide();
 }
 
@@ -105,7 +138,7 @@
 
     // The head's enabled state is set through the form model and mirrored on its action.
     main().mnuUpdate.SetEnabled(false);
-    EXPECT_FALSE(window().ActionOf(main().mnuUpdate)->isEnabled());
+    EXPECT_EQ(EntryOf(main().mnuUpdate), DisabledItem(u"UPDATES     "_qs));
 }
 
 TEST_F(MainWindowTest, LogIsGreenOnBlackFixedPitchReadOnlyWithAVerticalScrollBar) {
